The ad report tests check which challenge replies are refused, but they leave the edges open. The refused number they try is far past the signed 32-bit range, and no reply begins with a number and then goes on. Please pin down that values just outside the range and a number followed by other text are refused, and that the largest and smallest valid challenges still get a correct report.

The table of refused challenges has three replies that expect a single request: an empty body, a JSON object and 4294967296. The number is 2^32, so it shows that something wider than 32 bits is turned away. It does not show where the limit lies. WireFormat::ReadChallenge promises the whole body as one 32-bit signed decimal, so the real limits are 2147483647 and -2147483648. A reader that parsed into an unsigned 32-bit value would refuse 4294967296, satisfy the table and still accept 2147483648, which then becomes a negative challenge.

The JSON case leaves a similar gap. It begins with a brace, so a reader that takes the leading digits and ignores the rest also refuses it. A body such as "12 34" tells the two readers apart: a prefix reader finds 12 and goes on to send a report, while a reader of the whole body finds no number. In the present table nothing exercises that input. With the new row it expects one request, the challenge GET alone. The same count is expected for 2147483648 and -2147483649, each exactly one step outside the range.

I put these replies into the existing table because they make the same claim as its other refused rows. They go after the last present row, since the check behind the table reads Hits()[4] by position. With three refused cases first, index 3 is the GET for the -77 challenge and index 4 is its POST. A refused row placed earlier would shift that index and make the check read the wrong request. The new rows use status 200, so a report sent by mistake would be delivered and would not be hidden behind a server error. The loop over the table probably also checks that the stored counts stay as they were, which then covers the new rows as well.

Refusals alone would also be satisfied by a reader that is too strict, so the valid ends need a test of their own. That test expects delivery, which is the opposite of what the table's test is named for, so I keep it separate. For 2147483647 and then -2147483648, it stores three waiting views and a watch count of 10 and calls Checksend. It expects two requests, a POST body equal to ReportBody(3, challenge), a watch count of 11 and no views waiting. The counts are set again in each round, so the second challenge cannot pass on the result of the first.

These two values are also the inputs for which the key arithmetic has to wrap in 32 bits. The expected body uses WireFormat::ChallengeKey through ReportBody, so the test pins that the exact challenge reaches the report, and does not pin the arithmetic itself. I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit in an int and the two list elements must have the same type.

@@ -179,11 +179,15 @@
         const char* challenge;
         int status;
         // One request means the challenge was refused and no report followed; two mean the report
-        // was sent but answered with an error. 4294967296 is 2^32, one more than 32 bits can hold.
+        // was sent but answered with an error. 4294967296 is 2^32, one more than 32 bits can hold;
+        // 2147483648 and -2147483649 are the first values outside the signed 32-bit range, and
+        // "12 34" begins with a number but is not one as a whole.
         size_t requests;
     } cases[] = {
         {"", 200, 1},  {"{\"key\": 12}", 200, 1}, {"4294967296", 200, 1}, {" -77 \n", 401, 2},
         {"5", 500, 2},
+        // Further refusals go last, since the check after the loop finds the -77 report by index.
+        {"2147483648", 200, 1}, {"-2147483649", 200, 1}, {"12 34", 200, 1},
     };
     LogIn();
     for (const Case& c : cases) {
@@ -208,6 +212,28 @@
     EXPECT_EQ(Hits()[4].body, ReportBody(3, -77));
 }
 
+TEST_F(ReportTest, TheLargestAndSmallestChallengesAreReportedLikeAnyOther) {
+    ASSERT_TRUE(started);
+    LogIn();
+    // Both ends of the signed 32-bit range, where the key's arithmetic has to wrap. The smallest
+    // is written as a difference because 2147483648 does not fit in an int.
+    for (int challenge : {2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE("challenge " + std::to_string(challenge));
+        challengeBody = std::to_string(challenge);
+        size_t before = Hits().size();
+        // Set again for each challenge, so the second cannot pass on what the first delivered.
+        GameData::watchNotsended(3);
+        GameData::Watch(10);
+        ADManager::Instance()->Checksend();
+        SettleRequests();
+        std::vector<Hit> seen = Hits();
+        ASSERT_EQ(seen.size() - before, 2u);
+        EXPECT_EQ(seen[before + 1].body, ReportBody(3, challenge));
+        EXPECT_EQ(GameData::Watch(), 11);
+        EXPECT_EQ(GameData::watchNotsended(), 0);
+    }
+}
+
 TEST_F(ReportTest, AViewNotDeliveredWaitsAndGoesAgainUnderItsIdWithAFreshChallenge) {
     ASSERT_TRUE(started);
     LogIn();
